A focused list can only be walked with the arrow, page, Home and End keys. It asks dialogs for characters, yet typing a letter does nothing, so reaching a known row in a long list is slow.

Typing should select the next row whose text begins with what was typed, ignoring case for Latin and Cyrillic letters. It should look in the sorted column, or in the first column when none is sorted. Repeating one letter should step through its rows. A short pause, a click or loss of focus starts afresh. Huge lists must stay responsive, so a search may give up after a bounded number of rows. Numpad plus and minus must keep expanding and collapsing.

The list answers `WM_GETDLGCODE` with `DLGC_WANTARROWS | DLGC_WANTCHARS`, so a dialog hands it both arrows and characters. The arrows are put to use by `OnKeyDown`. The characters are not: `WM_KEYDOWN` is the only keyboard message handled next to that answer, and the comment there explains only the arrows. A typed letter therefore probably ends in the base class's default processing, which selects nothing.

The natural place for the feature is a `WM_CHAR` case beside `WM_KEYDOWN`. I don't want to build it on `OnKeyDown`, because a virtual key is not a letter: the same key gives a Latin or a Cyrillic letter depending on the keyboard layout, and `WM_CHAR` already carries the result of that translation. The parent's edit keys and the navigation keys also keep their present path this way.

The class declaration stays as it is, so the search goes into file-local functions that use only the list's public operations, among them `GetItemCount`, `GetItemText`, `GetSelectedItem`, `GetSelectedID`, `SelectItemByPos`, `EnsureVisible` and `SendNotify`. The typed text needs to survive between messages. One file-level record, `g_typed`, is enough for all lists, since characters go to the window with the focus. It stores the window handle, so text typed in one list cannot continue in another.

The record also stores the ID of the selected row. `GoesOn` compares it with the current `GetSelectedID`, and a different row means that the next character begins a new text. This covers arrow keys, selection by program code and a reload that selects something else, without a reset in each of those paths. I prefer the ID to the position, because a re-sort can put another row at the same position. A pause of 1000 ms or more also ends the text.

Some events need an explicit reset because the selected row may stay the same. A left or right click on the row already selected should still begin a new text, so `OnLButtonDown` and `OnRButtonDown` both clear it. `WM_KILLFOCUS` clears it too, so returning to the list quickly does not continue a half-typed word.

The column searched is the one whose order the user sees, so I take the header's sort column unless sorting is off. If there is none, or its index is outside the visible columns, column 0 is used. A list without visible columns leaves the character to the base class. The row text goes through `SingleLineText` before comparison, and leading blanks are skipped.

Case folding is written out for the Latin and Cyrillic capital ranges. The functions in `<cwctype>` depend on the process locale and on the width of `wchar_t`, while the text here is `char16_t`. Latin A to Z and the range 0x0410 to 0x042F move by 0x20, and 0x0400 to 0x040F move by 0x50. Other characters are compared exactly as typed, which is acceptable for digits and punctuation.

Where the search starts matters. A new text starts at the row after the selected one and wraps around, so typing the same letter after a pause moves on. A continued text starts at the selected row itself, because that row may still match the longer text and should then stay selected. With nothing selected the position is -1, and the search begins at row 0.

Take four rows, "Bolt M6", "Bolt M8", "Nut M6" and "Washer", numbered from 0, with row 2 selected. Today typing "b" leaves row 2 selected. With the new case, "b" starts at row 3, wraps and selects row 0. The characters "olt m" typed quickly after it keep row 0, because it still matches, and "8" then makes the text "bolt m8" and selects row 1. Only the two real moves send `lnSelChanged`, in the form the keyboard handler uses for its own moves.

Repeated letters need one more rule. From row 0 with "b" typed, a second "b" makes "bb", which no row begins with. Since every character of the text is the same, the search is repeated for the single letter from the next row, and row 1 is selected. A third "b" wraps back to row 0. If some row really did begin with "bb", it would win, which is right for someone typing an actual word.

A character that finds nothing is not added to the text. With "bo" typed and "x" following, the row and the text stay as they are, and a correct "l" can still continue if it comes before the pause is over. Such a character also goes on to `CWnd::WindowProc`, as do control characters such as Enter and Escape, so any other handling of them keeps working. Only a character that led to a row is answered with 0.

Numpad plus and minus are the awkward case, because each press also produces a "+" or "-" character after its key message. Expanding a row and then jumping to one beginning with "+" would be wrong. So the `VK_ADD` and `VK_SUBTRACT` branch clears the text, and a plus, a minus or a blank cannot begin one. The minus on the main keyboard does not pass through that branch, so a code such as "a-12" can still be typed.

Cost is the main risk. The list is designed so that a source with a million rows is asked only for the rows it shows, and this search has to read texts beyond those. I cap one pass at 10000 rows, and a repeated letter can need two passes. A cap by rows is predictable and testable, unlike one by time. The price is that a match further away is not found from the present row. The time of the last character is taken after the search, so a slow source does not use up the user's pause.

A test should send `WM_CHAR` to a small list and check the selected position after a new text, a continued text, a repeated letter and a wrap past the end. It should also check that a capital and a small Cyrillic letter find the same row, that a failed character leaves the selection alone, and that `lnSelChanged` arrives only when the row changes. Numpad minus on an expanded row, followed by its "-" character, should collapse the row and keep it selected. What still has to be checked is whether a derived list handles `WM_CHAR` itself; if it does so before calling this procedure, it probably keeps its own behaviour.

@@ -1,5 +1,7 @@
 // Painting, keyboard, mouse, hover, focus, the context menu and the commands of the list.
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "pelmarlib/app/CxMDIFrameWnd.h"
 #include "pelmarlib/app/PelmarApp.h"
@@ -28,6 +30,104 @@
 constexpr int kWheelStep = 40;
 constexpr int kHLine = 20;
 constexpr int kHKey = 50;
+// A pause of this many milliseconds ends a typed text. One pass of the search looks at no more
+// rows than kTypingRows, since the text of a row that is not shown may have to be fetched.
+constexpr int kTypingPause = 1000;
+constexpr int kTypingRows = 10000;
+
+// The text typed so far to find a row. One record serves all lists, as only the window with the
+// focus gets characters. The window and the ID of the row found are kept with the text: when
+// either is different at the next character, that character begins a new text.
+struct TypedText {
+    HWND hWnd = nullptr;
+    long nID = -1;
+    std::u16string sText; // folded by FoldTypedChar
+    std::chrono::steady_clock::time_point tLast;
+
+    bool GoesOn(HWND hList, long nSelectedID) const {
+        return !sText.empty() && hWnd == hList && nID == nSelectedID &&
+               std::chrono::steady_clock::now() - tLast < std::chrono::milliseconds(kTypingPause);
+    }
+};
+TypedText g_typed;
+
+// Latin and Cyrillic capitals become small letters, whatever the locale of the process is.
+WCHAR FoldTypedChar(WCHAR ch) {
+    if ((ch >= u'A' && ch <= u'Z') || (ch >= 0x0410 && ch <= 0x042F))
+        return static_cast<WCHAR>(ch + 0x20);
+    if (ch >= 0x0400 && ch <= 0x040F)
+        return static_cast<WCHAR>(ch + 0x50);
+    return ch;
+}
+
+// Compares with the text as the list draws it, without its leading blanks. sStart is folded
+// already and holds no zero, so the end of a shorter line stops the comparison.
+bool RowBeginsWith(CxListCtrlBase* pList, int nItem, int nColumn, const std::u16string& sStart) {
+    CxString sText;
+    pList->GetItemText(sText, nItem, nColumn);
+    const CString sLine = SingleLineText(sText);
+    LPCWSTR psz = sLine;
+    while (*psz == u' ')
+        ++psz;
+    for (const WCHAR ch : sStart) {
+        if (FoldTypedChar(*psz) != ch)
+            return false;
+        ++psz;
+    }
+    return true;
+}
+
+// Looks from nFrom downwards and goes on at the first row after the last one; -1 when no row
+// within the limit begins with the text.
+int FindTypedRow(CxListCtrlBase* pList, int nColumn, const std::u16string& sStart, int nFrom) {
+    const int nCount = pList->GetItemCount();
+    const int nRows = std::min(nCount, kTypingRows);
+    const int nFirst = std::max(nFrom, 0);
+    for (int i = 0; i < nRows; ++i) {
+        const int nItem = (nFirst + i) % nCount;
+        if (RowBeginsWith(pList, nItem, nColumn, sStart))
+            return nItem;
+    }
+    return -1;
+}
+
+// Adds the character to the typed text and selects the row that begins with it. Returns false,
+// with the text and the selection unchanged, for a character that leads to no row.
+bool SelectByTyping(CxListCtrlBase* pList, int nColumn, WCHAR chTyped) {
+    const WCHAR ch = FoldTypedChar(chTyped);
+    if (ch < u' ' || ch == 0x7F || pList->GetItemCount() <= 0)
+        return false;
+    const int nSel = pList->GetSelectedItem();
+    const bool bGoesOn = g_typed.GoesOn(pList->GetSafeHwnd(), pList->GetSelectedID());
+    // Plus and minus of the numeric pad expand and collapse, and send their characters as well, so
+    // these can only continue a text. The same holds for a blank.
+    if (!bGoesOn && (ch == u' ' || ch == u'+' || ch == u'-'))
+        return false;
+    std::u16string sText = bGoesOn ? g_typed.sText : std::u16string();
+    sText += ch;
+    // A longer text may still fit the selected row; a new one looks for the next row.
+    int nFound = FindTypedRow(pList, nColumn, sText, bGoesOn ? nSel : nSel + 1);
+    if (nFound < 0 && sText.size() > 1 && sText.find_first_not_of(ch) == std::u16string::npos) {
+        // One letter typed again and again steps through the rows that begin with it.
+        sText.assign(1, ch);
+        nFound = FindTypedRow(pList, nColumn, sText, nSel + 1);
+    }
+    if (nFound < 0)
+        return false;
+    if (nFound != nSel) {
+        pList->SelectItemByPos(nFound);
+        pList->EnsureVisible(nFound);
+    }
+    // Stored before the notification, whose receiver may do anything with the list. The time is
+    // taken after the search, so that a slow one does not use up the pause.
+    g_typed.hWnd = pList->GetSafeHwnd();
+    g_typed.nID = pList->GetSelectedID();
+    g_typed.sText = sText;
+    g_typed.tLast = std::chrono::steady_clock::now();
+    if (nFound != nSel)
+        pList->SendNotify(lnSelChanged, -1);
+    return true;
+}
 
 // Before the application object exists the text is used untranslated.
 LPCWSTR Tr(LPCWSTR pszText, LPCWSTR pszKey) {
@@ -411,6 +511,8 @@
         break;
     case VK_ADD:
     case VK_SUBTRACT:
+        // Ends a typed text, so that the character of this key is not searched for.
+        g_typed.sText.clear();
         // The comparison lets plus work only on a collapsed item and minus only on an expanded
         // one, so a repeated key causes no further reload.
         if (nSel >= 0 && GetInplaceObjectCount(nSel) > 0 &&
@@ -488,6 +590,8 @@
     // OnDrawNC shows the menu button as pressed while this is set and the pointer is over it.
     // Repainting the list is enough for that, as OnPaint draws the frame too.
     m_bMouseDown = 1;
+    // A click ends a typed text even when it hits the row already selected.
+    g_typed.sText.clear();
     CRect rcList;
     GetListRect(rcList);
     InvalidateRect(&rcList, FALSE);
@@ -548,6 +652,7 @@
 }
 
 void CxListCtrlBase::OnRButtonDown(CPoint point) {
+    g_typed.sText.clear();
     SetFocus();
     int nItem = -1;
     int nIndex = -1;
@@ -1074,11 +1179,22 @@
         ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
         return TRUE;
     case WM_GETDLGCODE:
-        // Without this a dialog would take the arrow keys to move between its controls.
+        // Without this a dialog would take the arrow keys to move between its controls, and the
+        // letters, which select rows here, for the mnemonics of its controls.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_KEYDOWN:
         OnKeyDown(static_cast<UINT>(wParam));
         return 0;
+    case WM_CHAR: {
+        // The sorted column is searched, or the first one when no column is sorted. A character
+        // that leads to no row goes on to the base class.
+        int bAscending = 1;
+        const int nSortColumn = m_bSortingOff ? -1 : m_header.GetSortColumn(bAscending);
+        const int nColumn = nSortColumn >= 0 && nSortColumn < GetVisibleCount() ? nSortColumn : 0;
+        if (GetVisibleCount() > 0 && SelectByTyping(this, nColumn, static_cast<WCHAR>(wParam)))
+            return 0;
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
     case WM_LBUTTONDOWN:
         OnLButtonDown(CPoint(lParam));
         return 0;
@@ -1137,6 +1253,8 @@
         // Cleared before the repaint, so the selected row is drawn in its unfocused colours and
         // without the focus frame.
         m_bFocus = 0;
+        // A text begun before the focus left is not continued when it comes back.
+        g_typed.sText.clear();
         auto* pFrame = dynamic_cast<CxMDIFrameWnd*>(AfxGetMainWnd());
         if (pFrame != nullptr)
             pFrame->WriteStatusBar(Tr(u"Готово", u"CxListCtrlBase::WindowProc"));
